Deleting or copying a print format can act on a different format from the one the user meant. Deleting asks about one format, but if the list is reread while the question is open and another row becomes current, that other row is deleted. Copying can pair a prefix offered for one document type with a row of another type, if the current row changes after F8. Delete the format named in the question. Copy from the current row, but only to a prefix of that row's type; otherwise offer that type's prefixes again and copy nothing.

Both problems come from the same habit: the key of the current row is read again at the end of an operation that the user began earlier. tipo() and prefijo() always answer for whatever row is current at the moment of the call. That is fine for an action that runs straight through, but deleting stops at a question and copying is split between F8 and F2.

In borre(), the question text is built from the current row, then kit::dialogs::askDestructive waits for the answer, and only afterwards are tipo() and prefijo() evaluated for the delete statement. The window rereads its list each time it becomes active, and closing the question probably activates it again. The frame's relea() returns to the row with the same key, but goes to the first row when that key is gone. So the row can change between the text the user read and the statement that runs.

Take a list with type 8 prefix A first and type 8 prefix B current. The user presses F3 and the question names prefix B. Meanwhile someone else deletes that format, and the reread makes A the current row. If that happens before the statement's arguments are evaluated, the present lines run the delete with 8 and A, a format that nobody agreed to lose. With the key taken before the question, the statement gets 8 and B, finds nothing to delete, and A survives. The cascading keys make this mistake costly, because the data items and layout elements go with the format.

Copying has a similar gap. muestre_copia() fills CBPrefijo for the type of the row current at F8, while copie() takes the type and the source prefix from the row current at F2. Nothing in these two methods ties the list to the row. If the user picks another row while the panel is up, or a reread moves the cursor, the chosen prefix can belong to a different document type.

Suppose type 8 has prefixes A and B, and type 9 has C and D. The user presses F8 on type 8 prefix A, chooses B, moves to type 9 prefix C and presses F2. Today formato_existe looks for type 9 with prefix B, most likely finds nothing, and the call becomes copiar_formato(9, 'C', 'B'), although B is no prefix of type 9. With the new check, the TIPO parameter of CPrefijos is 8 and the row's type is 9, so the list is loaded for 9. B is not in it, so the panel comes back offering C and D and no procedure runs.

I considered remembering the source row at F8 and copying from it regardless of later movement. That would need new state in the window, and it would change what F2 does after a move within one type: today it copies the row highlighted at that moment. The panel only says "Nuevo prefijo:" and names no source, so the highlighted row is the more natural reading. I keep the current row as the source and validate only the destination. CPrefijos already holds the type it was opened for, so no extra record is needed.

A different type does not by itself make the chosen prefix wrong, since two types can share one. If type 9 also had B in the example, copiar_formato(9, 'C', 'B') would be a legitimate copy, and it should still go through without a second F2. That is why the list is reloaded and searched with findText rather than refused on any mismatch. When the prefix is found, I select it again so that the box agrees with what is being copied.

The check also treats a closed CPrefijos as out of date. If a reload fails on opening, the parameter may already carry the new type while the box still shows the old prefixes, and comparing the parameter alone would then accept the wrong list on the next attempt. An empty box or a missing row still ends copie() before this check, so F2 without a chosen prefix does nothing, as now. The test for an existing format stays after the check and before the procedure call.

Loading the list is now needed in two places, so the close, set, open and fill sequence moves into a small local function that takes the dataset, the box and the type. It stays out of the class because it needs no member access beyond what it is given. muestre_copia() keeps its behaviour through it. The comments need attention as well: the one about hiding the panel must admit the case where it is shown again, and the opening description should say how each operation deals with a row that changes midway.

Tests should cover a delete where the row changes while the question is open, expecting only the format it named to be targeted. For copying, they should move to another type after F8 and check both outcomes: a prefix foreign to the new type copies nothing and leaves the panel showing that type's prefixes, while a shared prefix is copied with the new row's type and source. A move within the same type should still copy the row current at F2.

@@ -4,6 +4,10 @@
  * take their target from them. Editing passes the key to the other window through fdm; deleting
  * and copying run SQL directly and then reread the list. Copying takes two steps, since
  * muestre_copia() loads the prefix list that copie() reads.
+ *
+ * The current row can change while one of these is under way: the list is reread on activation,
+ * and the grid stays usable while the copy panel shows. So borre() takes the key before it asks,
+ * and copie() makes sure that the chosen prefix is one of the current row's type.
  */
 #include "printing/formatos.h"
 
@@ -21,6 +25,20 @@
 #include <QPushButton>
 
 VELMORA_REGISTRE_VENTANA(Tfformatos)
+
+namespace {
+
+// Fills the box with the prefixes of a document type: for type 8, just those that prefijos holds
+// for type 8. A changed parameter needs the query run again, hence close, set and open. The
+// parameter TIPO then tells which type the box was filled for.
+void cargue_prefijos(ds::ClientDataset& prefijos, QComboBox* caja, int tipo) {
+    prefijos.close();
+    prefijos.setParam("TIPO", tipo);
+    prefijos.open();
+    kit::fillList(caja, prefijos, "PREF_PRE", "PREF_PRE");
+}
+
+} // namespace
 
 Tfformatos::Tfformatos(QWidget* parent) : TMarcoBusqueda(parent, "Fformatos", "Formatos de impresión") {
     resultados("select f.tido_cod, t.tido_nomlargo, f.pref_pre from formatos f, tipo_documento t "
@@ -99,36 +117,49 @@
 }
 
 void Tfformatos::borre() {
-    if (tipo() <= 0) return;
+    // The key is taken before the question: the list may be reread while it is open, and the row
+    // current afterwards need not be the one the question names.
+    const int tipo_doc = tipo();
+    const QString pref = prefijo();
+    if (tipo_doc <= 0) return;
     const QString pregunta = QStringLiteral("Esta seguro de borrar el formato de ")
-                           + resultado->field("TIDO_NOMLARGO").asString() + u' ' + prefijo() + u'?';
+                           + resultado->field("TIDO_NOMLARGO").asString() + u' ' + pref + u'?';
     if (!kit::dialogs::askDestructive(pregunta, this)) return;
     // The data items and layout elements go with it (cascading keys).
-    fdm->Velmora.exec("delete from formatos where tido_cod = ? and pref_pre = ?", {tipo(), prefijo()});
+    fdm->Velmora.exec("delete from formatos where tido_cod = ? and pref_pre = ?", {tipo_doc, pref});
     relea("TIDO_COD;PREF_PRE");
 }
 
 void Tfformatos::muestre_copia() {
-    // A changed parameter needs the query run again, hence close, set and open. For a row of type
-    // 8 the box then offers just the prefixes that prefijos holds for type 8.
-    CPrefijos->close();
-    CPrefijos->setParam("TIPO", tipo());
-    CPrefijos->open();
-    kit::fillList(CBPrefijo, *CPrefijos, "PREF_PRE", "PREF_PRE");
+    cargue_prefijos(*CPrefijos, CBPrefijo, tipo());
     PCopiar->show();
     CBPrefijo->setFocus();
 }
 
 void Tfformatos::copie() {
-    // Hidden before the checks, so the panel goes away even when nothing is copied.
+    // Hidden before the checks, so the panel goes away even when nothing is copied. It comes back
+    // only when the chosen prefix isn't one of the row's type.
     PCopiar->hide();
     const QString nuevo = CBPrefijo->currentText();
-    if (nuevo.isEmpty() || tipo() <= 0) return;
+    const int tipo_doc = tipo();
+    if (nuevo.isEmpty() || tipo_doc <= 0) return;
+    // The row may have changed since the list was loaded. A prefix that the row's type has too is
+    // still good; any other is not, and the right ones are offered instead.
+    if (!CPrefijos->isActive() || CPrefijos->param("TIPO").toInt() != tipo_doc) {
+        cargue_prefijos(*CPrefijos, CBPrefijo, tipo_doc);
+        const int posicion = CBPrefijo->findText(nuevo);
+        if (posicion < 0) {
+            PCopiar->show();
+            CBPrefijo->setFocus();
+            return;
+        }
+        CBPrefijo->setCurrentIndex(posicion);
+    }
     // A prefix that already has a format is modified, not copied onto; should one appear
     // meanwhile, the procedure refuses it whole (its duplicate key reaches the error sink).
-    if (TDefformato::formato_existe(this, tipo(), nuevo)) return;
+    if (TDefformato::formato_existe(this, tipo_doc, nuevo)) return;
     // Type and source prefix come from the current row: with type 8, prefix A and B chosen, the
     // call is copiar_formato(8, 'A', 'B'). The type stays the same.
-    fdm->Velmora.exec("execute procedure copiar_formato(?, ?, ?)", {tipo(), prefijo(), nuevo});
+    fdm->Velmora.exec("execute procedure copiar_formato(?, ?, ?)", {tipo_doc, prefijo(), nuevo});
     relea("TIDO_COD;PREF_PRE");
 }
